The map sort tests read the list only forwards from its head, and their objects always have depths that rise in list order. A sort that left stale back links, a wrong tail or a wrong owner would pass, and so would one that ordered the last-drawn class by rising depth. Please make the tests check the list in both directions after sorted and refused sorts. Also cover draw classes and depths mixed in no particular order, and objects that leave, join or change depth between sorts. Objects come and go during play, so these links matter.

The tests in this fixture build their lists with Fill, which gives each object of a batch the depth float(i). Within one batch the list order and the rising depth are therefore the same thing. That is convenient for proving that the ordinary class gets turned round, but it hides a distinction for the class drawn last. The full-arrays test says the last ones stay "in their order", yet a sort that arranged them by rising y would give exactly the same result there.

The second weakness is how the list is inspected. The refused-sort test compares the count and the size of Order() with c.count + 1, and Order() starts at m_pHead and follows m_pLinkNext. Nothing looks at m_pTail, m_pLinkPrev or m_pLinkOwner. These fields do matter: XLM_DelLinkItem refuses an item whose owner is not the list, and it uses m_pLinkPrev to decide whether to repair the previous neighbour or to move the head. AddMapObj appends an object, which probably goes through XLM_AddLinkItem and so relies on m_pTail. A sort that rebuilt only the forward chain would look correct to these tests and then damage the list when the next object left.

I want one check for a whole list, used by every test here, instead of a few extra assertions in each. ExpectWhole walks from m_pTail through m_pLinkPrev, collects the names, and compares them with Order() reversed. On the way it expects each object to name m_oMap as its owner. It also takes over the two comparisons that the refused case makes today, size and m_dwCount against the expected count, so that case loses no check when it calls the helper instead.

Comparing the two walks as name vectors is better than asserting on each pair of neighbours. A mismatch prints both sequences, which shows where the chain went wrong, and a wrong tail shows up in the same comparison because the backward walk starts there. An empty backward walk is caught as well, since the forward names would not be empty. The owner has to be checked separately, because neither walk depends on it.

For free choice of depth I split the creation of one object out of Fill into AddDot, which takes y and the draw class. Fill keeps its signature and calls AddDot(float(i), drawClass) for each object, so the names still follow m_aDots.size() and the existing lists come out the same. Adding a depth parameter to Fill would be a worse fit, because its purpose is a batch with rising depths, and the new cases need single objects with unrelated ones.

The mixed case uses ten objects whose classes are interleaved. The last-drawn ones are names 1, 4 and 9 with depths 90, 20 and 60, which neither rise nor fall, so only list order can give 1, 4, 9. The first-drawn ones are names 2, 5 and 8 with depths 10, 50 and 40, and the reversal gives 8, 5, 2. The ordinary ones have depths 30, 70, 10 and 50 under names 0, 3, 6 and 7, and larger y first gives 3, 7, 0, 6. With Fill alone, three last-drawn objects would have depths 0, 1 and 2, and sorting them by rising depth would pass unnoticed.

The second new case exercises the links after a sort. Two last-drawn, three ordinary and one first-drawn object sort to 5, 4, 3, 2, 0, 1. Taking out 5, 3 and 1 removes the head, a middle object and the tail, and must leave 4, 2, 0 readable both ways. Then a new ordinary object, name 6, joins at depth 1, and object 2 moves from depth 0 to depth 5. The next sort must give 2, 4, 6, 0, because the depths 5, 2 and 1 now decide the ordinary order and object 0 stays last.

I deliberately keep two ordinary objects from sharing a depth. XMap promises larger y first but says nothing about ties, so an expectation there would pin down an accident of the sort. Equal depths across different classes are harmless, since the class decides first, and the mixed case has some of those.

The whole-list check also belongs in the tests that already exist. The tick test should call it after every OnFrame, because a stale link may appear only on a later pass. The refused case needs it to show that a sort that gives up leaves the links intact, and the full-arrays test needs it with 3u * XMap::SORT_SLOTS objects, where all the fixed arrays are filled to the end. None of this needs a new include, and the map code itself stays as it is.

@@ -9,18 +9,36 @@
     ~MapSort() override {
         while (m_oMap.m_pHead) m_oMap.XLM_DelLinkItem(m_oMap.m_pHead);
     }
+    // One object at depth `y`, added at the tail and named by its number.
+    void AddDot(float y, uint8_t drawClass) {
+        m_aDots.push_back(std::make_unique<Dot>(int(m_aDots.size()), y, drawClass));
+        m_oMap.AddMapObj(m_aDots.back().get());
+    }
     // `count` objects of one draw class, named in list order, the list's y
     // rising so that a sort by depth turns it round.
     void Fill(uint32_t count, uint8_t drawClass) {
         for (uint32_t i = 0; i < count; ++i) {
-            m_aDots.push_back(std::make_unique<Dot>(int(m_aDots.size()), float(i), drawClass));
-            m_oMap.AddMapObj(m_aDots.back().get());
+            AddDot(float(i), drawClass);
         }
     }
     std::vector<int> Order() const {
         std::vector<int> names;
         for (XMapObj* obj = m_oMap.m_pHead; obj; obj = obj->m_pLinkNext) names.push_back(static_cast<Dot*>(obj)->m_nName);
         return names;
+    }
+
+    // The list holds `count` objects, reads the same from both ends and owns
+    // each of them.
+    void ExpectWhole(size_t count) const {
+        const std::vector<int> order = Order();
+        std::vector<int> back;
+        for (XMapObj* obj = m_oMap.m_pTail; obj; obj = obj->m_pLinkPrev) {
+            EXPECT_EQ(obj->m_pLinkOwner, &m_oMap);
+            back.push_back(static_cast<Dot*>(obj)->m_nName);
+        }
+        EXPECT_EQ(back, std::vector<int>(order.rbegin(), order.rend()));
+        EXPECT_EQ(order.size(), count);
+        EXPECT_EQ(m_oMap.m_dwCount, count);
     }
 
     std::vector<std::unique_ptr<Dot>> m_aDots;
@@ -34,6 +52,7 @@
     for (int tick = 0; tick < 3; ++tick) {
         m_oMap.OnFrame();
         ticks.push_back(Order());
+        ExpectWhole(5);
     }
     const std::vector<std::vector<int>> expected = {{1, 0, 3, 2, 4}, {0, 1, 3, 2, 4}, {1, 0, 3, 2, 4}};
     EXPECT_EQ(ticks, expected);
@@ -59,8 +78,7 @@
         const std::vector<int> before = Order();
         m_oMap.SortMapObj();
         EXPECT_EQ(Order() != before, c.sorted);
-        EXPECT_EQ(m_oMap.m_dwCount, c.count + 1);
-        EXPECT_EQ(Order().size(), c.count + 1);
+        ExpectWhole(c.count + 1);
         EXPECT_EQ(log.contains("[XMap::SortMapObj] draw class [" + std::to_string(c.drawClass) + "] over [1024] objects, not sorted!"),
                   !c.sorted);
     }
@@ -79,6 +97,37 @@
     EXPECT_EQ(order[size_t(2 * n - 1)], n);     // down to the nearest
     EXPECT_EQ(order[size_t(2 * n)], 0);         // the last ones in their order
     EXPECT_EQ(order.back(), n - 1);
+    ExpectWhole(3u * XMap::SORT_SLOTS);
+}
+
+TEST_F(MapSort, MixedClassesAreGatheredAndDepthOrdersTheOrdinaryOnesAlone) {
+    struct Spot {
+        float y;
+        uint8_t drawClass;
+    };
+    const Spot spots[] = {{30, 0}, {90, 2}, {10, 1}, {70, 0}, {20, 2}, {50, 1}, {10, 0}, {50, 0}, {40, 1}, {60, 2}};
+    for (const Spot& s : spots) AddDot(s.y, s.drawClass);
+    m_oMap.SortMapObj();
+    // the first ones reversed, the ordinary ones by depth, the last ones as they were
+    EXPECT_EQ(Order(), (std::vector<int>{8, 5, 2, 3, 7, 0, 6, 1, 4, 9}));
+    ExpectWhole(10);
+}
+
+TEST_F(MapSort, ObjectsThatLeaveJoinOrChangeDepthAfterASortArePlacedByTheNextOne) {
+    Fill(2, 2);
+    Fill(3, 0);
+    Fill(1, 1);
+    m_oMap.SortMapObj();
+    EXPECT_EQ(Order(), (std::vector<int>{5, 4, 3, 2, 0, 1}));
+    // the head, one in the middle and the tail
+    for (int name : {5, 3, 1}) m_oMap.XLM_DelLinkItem(m_aDots[size_t(name)].get());
+    EXPECT_EQ(Order(), (std::vector<int>{4, 2, 0}));
+    ExpectWhole(3);
+    AddDot(1, 0);
+    m_aDots[2]->m_fY = 5;
+    m_oMap.SortMapObj();
+    EXPECT_EQ(Order(), (std::vector<int>{2, 4, 6, 0}));
+    ExpectWhole(4);
 }
 
 }  // namespace
